Undecorated windows have an invisible resize border along all four sides unless they are maximized. That border stays in force when the window is fullscreen, and also along sides that the window manager has tiled in place. There a press on the outermost pixels counts as the start of a resize that cannot do anything useful, and a scrollbar or button against the screen edge becomes hard to hit. A fullscreen window should have no resize border, and a tiled window should keep it only along the sides that can still be dragged. Ordinary floating windows should behave as they do today.

The function `resize_edge_at` decides whether a point in the web view lies on a resize border. It gives up early when the window has decorations, is not resizable or is maximized. After that it compares the point with the size of the web view alone: `left` is `x < kResizeBorder`, `right` is `x >= width - kResizeBorder`, and `top` and `bottom` work the same way on `y`. With `kResizeBorder` at 6, every remaining window has a band of six logical pixels on all four sides.

Maximized is not the only state in which a side is fixed. A fullscreen window is not necessarily a maximized one, so it passes the early check and keeps all four bands. A window tiled to half of the screen is not maximized either, although some of its sides are held by the window manager. In both cases those pixels lie against the screen edge, which is where a user pushes the pointer to reach a scrollbar. The button handler presumably starts a resize drag and consumes the press whenever it gets an edge back, so the page never receives that click.

Take a fullscreen window of 1920 by 1080 and a press at (1917, 500). Today `right` is true, because 1917 is at least 1914, and the point counts as the east edge. With the fullscreen state taken into account, all four flags are false and the point belongs to the page. Now take a window of 960 by 1080 tiled on its left, top and bottom sides. A press at (2, 2) is the north-west corner today and should be no edge at all. A press at (957, 2) is the north-east corner today and should count as the east edge alone, since the right side is still free.

GDK already reports what I need. `gdk_window_get_state` carries `GDK_WINDOW_STATE_FULLSCREEN`, and for each side a tiled flag and a resizable flag. I treat a side as fixed when it is tiled and not also marked resizable. Requiring the resizable flag on every window would be wrong, because a window manager that reports nothing per side would then leave floating windows without any border. With my rule, a state that holds none of these flags leaves all four sides free, which is today's behaviour.

The simpler alternative is to add fullscreen and tiled to the early return, next to `gtk_window_is_maximized`. That suits fullscreen but is too coarse for tiling, because a half-screen window should still be draggable on its open side. Deciding per side also handles corners without extra code: a corner needs two flags, so when one of its sides is fixed the corner test fails, and the point can only match the side that is still free. I keep the early return as it is.

I put the rule in a small helper in the anonymous namespace that maps a `GdkWindowState` to four booleans. `resize_edge_at` then only combines each boolean with its existing comparison. The thresholds do not move, so a floating window gets the same edges at the same pixels.

The state has to come from the top-level's `GdkWindow`, not the web view's, because the window manager's state applies to the top-level. That `GdkWindow` does not exist until the widget is realized. Pointer events should only arrive afterwards, but I treat a missing one as an empty state, so the function never passes null to GDK. The motion handler probably uses the same function to choose its cursor, in which case the resize cursor disappears from fixed sides together with the drag. That still has to be checked by hand.

A test should pin down four states: no flags, where all sides are free; fullscreen, where none is; left, top and bottom tiled, where only the right side is free; and a side both tiled and resizable, which stays free. The corner case at (957, 2) is worth its own check. Without a window manager the state probably holds none of these flags, so such a test has to supply the states itself, and existing tests in that setting should see no difference.

@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-// Width of the invisible resize border of undecorated windows, in logical pixels.
+// Width of the invisible resize border of undecorated windows, in logical pixels. Only the
+// edges that can be dragged have one (see resizable_edges).
 constexpr double kResizeBorder = 6;
 
 constexpr const char* kHandlerName = "wrenbox";
@@ -44,6 +45,31 @@
   return answer;
 }
 
+// The edges of a window that a resize drag may start from.
+struct ResizableEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The edges that can be dragged in a window state. A fullscreen window has none: its
+// outermost pixels belong to the page, whose scrollbars and buttons lie against the screen
+// edge. A tiled edge is held in place unless the window manager says that it may be moved
+// all the same. A window manager that reports nothing about an edge leaves it free.
+ResizableEdges resizable_edges(GdkWindowState state) {
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return {};
+  const auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+  };
+  return {
+      .left = is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+      .right = is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+      .top = is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      .bottom = is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+  };
+}
+
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The page's function that takes the answer to one of its messages, by the message's id;
@@ -216,10 +242,17 @@
   if (options_.decorations || !gtk_window_get_resizable(window_) || gtk_window_is_maximized(window_)) {
     return std::nullopt;
   }
+  // The window manager's state is kept on the top-level's GdkWindow, not on the web view's.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+  const ResizableEdges edges =
+      resizable_edges(gdk_window != nullptr ? gdk_window_get_state(gdk_window) : GdkWindowState{});
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(web_view_));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(web_view_));
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  // A corner with one fixed edge counts as its other edge alone.
+  bool left = edges.left && x < kResizeBorder;
+  bool right = edges.right && x >= width - kResizeBorder;
+  bool top = edges.top && y < kResizeBorder;
+  bool bottom = edges.bottom && y >= height - kResizeBorder;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
